Stopping `pellucor-cli watch` overlooks files that are complete but have not yet been handed on for conversion or queueing. With `--queue` they are neither queued nor mentioned and the exit code is 0. When another watcher takes the queue, they are missing from the count of files left to it. Without `--queue` they never reach the mode, so a later `--new-only` start skips them. That watcher also says nothing about files still arriving when it is stopped. A stop should take these complete files into account in both modes, and should warn about arriving ones without changing the exit code.

A watched file passes through two places before anyone acts on it. The monitor keeps it in a waiting list until it is complete, then moves it to the ready queue of the `MonitorHub`. A 200 ms timer calls `DeliverReady`, which passes at most ten files per call to the owner's callback. The ending code in this verb knows the waiting list through `monitor.WaitingCount()`, and in queue mode it knows the watcher's own list through `watcher.Waiting()`. It never looks at the hub between them.

In queue mode the gap opens as soon as `headless.exec()` returns. No timer fires after that, so the final `watcher.Tick()` can send only what the watcher was already given. A file in the hub is past the arriving stage, so it is not counted there, and it has not reached the watcher, so `Waiting()` does not name it. The comment beside the `Tick` says that what is ready goes out before the end, and for these files that is not true.

Take 25 files that become complete in the same check, with Ctrl+C arriving before the next delivery. Today `arriving` is 0 and `waiting` is empty, so no warning is printed and the function returns `exitCode`, which is still `kExitOk`. The next queue watcher looks at the whole tree when it starts, so the files are not lost for good. Still, a service manager or an operator has been told that the stop was clean while 25 complete files were left unqueued.

With the new lines, `hub.ReadyCount()` starts at 25 and three calls of `DeliverReady` bring it to 15, 5 and 0. The `Tick` that follows then has all 25 to send. If the queue cannot be reached, they remain in `Waiting()`, each is named as not queued, the total says 25, and the exit code is `kExitFailed`. That is the treatment this code already gives to complete files that the watcher holds.

One call of `DeliverReady` would not be enough because of its limit of ten, so I need a loop. I do not want the loop to rely on every call making progress, because the hub also limits how many callbacks may be in progress and delivers nothing beyond that depth. `deliverAllReady` therefore compares the count before and after each call and gives up when it has not fallen. A stop that hangs would be worse than one that leaves a file behind.

I considered running the event loop a little longer so that the timer could do this work. That would need a guessed duration, and in the meantime the monitor could keep finding new complete files, so the stop would have no clear end. Calling the hub directly handles just what is ready at that moment and uses the same callback that the timer uses.

A lost lease needs different handling. The watcher has then stopped watching and the files belong to whoever took the queue, so handing it more would be pointless. I skip the delivery when `LeaseLost()` is already true and add `hub.ReadyCount()` to the number reported. With 3 files in `waiting` and 12 in the hub, the present message speaks of 3 complete files left to the other watcher, and the new one speaks of 15. If the lease is lost only in the final `Tick`, the files are normally in `waiting` by then and the hub's count is 0, so nothing is counted twice.

I use the same sum, `unqueued`, for the closing message and the exit code of an ordinary stop. Normally it equals `waiting.size()` there, because the hub has been emptied. If delivery did give up early, the remaining files would still appear in the total and still produce `kExitFailed`, although they could not be named one by one.

Without `--queue` the consequence is more lasting. `mode.End()` writes a stop record in the day log that names the files accepted but not converted, and a later run converts those first, even with `--new-only`. A file still in the hub was never accepted, so the record has no reason to name it. A later start with `--new-only` then treats it as an old file and passes over it, although the option's help promises that files left unfinished by a stop are converted all the same.

The delivery therefore has to come before `mode.End()`, inside the signal handler, because `End` empties the table and stops the monitor. If a slot is free, one of the delivered files may start converting and be asked to stop a moment later. I accept that, since `End` treats it like any other running job and the loop waits for it through `OnJobEnded`. Avoiding the brief start would need a way to tell the mode to accept files without starting them, and its interface has none.

The place where `ending` is set matters here. `OnJobEnded` quits the loop when `ending` is true and the mode is not busy. If `ending` were set before the delivery, a delivered file whose job fails immediately could trigger that quit, and the next delivered file could then start a job whose stop nobody waits for. Its partial output might stay behind. Setting `ending` after the delivery and just before `mode.End()` avoids this, and the existing `Busy()` check at the end of the handler still covers the case where nothing is running.

Files that are still arriving are a separate matter, because they are not complete and must not be handed on. The queue watcher already warns about them, while the converting watcher drops them silently. I take the count before `mode.End()`, since a stopped monitor forgets its waiting files, and print the warning once the loop has ended. With two files still being copied, today's stop says nothing about them, and the new one says that 2 files were still arriving.

The advice in that warning has to differ between the modes. The queue watcher's sentence keeps its wording. For the converting watcher I say that a start without `--new-only` converts those that have no output, because that is the rule for files already there, and a rewritten source whose output exists would not be picked up. A small shared function, `warnOfArriving`, holds the common part. The exit code stays 0 in this mode, because an unfinished copy is not a failure of the watcher.

Tests should stop a queue watcher with more than ten files ready in the hub and check that all of them are queued with exit code 0, then repeat it with an unreachable queue and expect every name and exit code 1. A lost lease with files in the hub should give the combined count. For the converting watcher, a stop with ready files followed by a `--new-only` start should convert them, and a stop during a copy should print the warning and still return 0. It also still has to be checked that the stop record includes a job that was started by the delivery and stopped straight away, which is probably so because it counts as accepted and not converted.

@@ -68,6 +68,28 @@
     return std::make_unique<farm::TreeChangeSource>(nullptr, std::chrono::seconds(pollSeconds));
 }
 
+// Hands every complete file that still waits in the hub to its monitor's owner. An ending needs
+// this: one DeliverReady takes ten files at most, and the delivery timer that would bring the
+// rest stops with the event loop or with the monitor.
+void deliverAllReady(hotdir::MonitorHub& hub) {
+    std::size_t left = hub.ReadyCount();
+    while (left > 0) {
+        hub.DeliverReady();
+        // The hub delivers nothing while too many callbacks are in progress; an ending must not
+        // wait for that for ever.
+        const std::size_t now = hub.ReadyCount();
+        if (now >= left) return;
+        left = now;
+    }
+}
+
+// Files still arriving at a stop only warn; they do not change the exit code. `next` says what
+// becomes of them.
+void warnOfArriving(std::size_t arriving, const std::string& next, std::ostream& err) {
+    if (arriving == 0) return;
+    err << "pellucor-cli: " << arriving << " files were still arriving (not yet complete); " << next << std::endl;
+}
+
 // With --queue: the complete files become jobs for the farm's workers instead of conversions.
 int runQueueWatcher(const hotdir::HotDirFolders& folders, const farm::QueueAddress& address, int pollSeconds,
                     bool newTree, std::ostream& out, std::ostream& err) {
@@ -91,7 +113,8 @@
         QCoreApplication::quit();
     };
     // A termination signal only quits the loop; the Tick, End and report after exec() run for it
-    // as for a lost lease.
+    // as for a lost lease. Only the delivery of the hub's last files is left out when the lease
+    // is lost.
     const platform::TerminationSignals termination([&](int) { QCoreApplication::quit(); });
     try {
         // A non-empty result is the reason Run refused, and it exits before the loop. An exception
@@ -107,30 +130,32 @@
     err << "pellucor-cli: watching " << text::VisibleText(folders.inDir) << " for " << address.text()
         << " (Ctrl+C ends)" << std::endl;
     headless.exec();
+    // Complete files may still be in the hub, not yet handed to the watcher by a delivery tick.
+    // They go to it now, so that the Tick below sends them with the others. A watcher that has
+    // lost the queue gets no more of them.
+    if (!watcher.LeaseLost()) deliverAllReady(hub);
     watcher.Tick();  // what is ready goes out before the end, if the queue takes it
     const std::size_t arriving = monitor.WaitingCount();
     watcher.End();
-    // Files still arriving only warn; they do not change the exit code.
-    if (arriving > 0)
-        err << "pellucor-cli: " << arriving
-            << " files were still arriving (not yet complete); the watcher queues them when it starts again"
-            << std::endl;
+    warnOfArriving(arriving, "the watcher queues them when it starts again", err);
     const std::vector<std::string> waiting = watcher.Waiting();
+    // What the hub still holds is complete and not queued either, though the watcher never had it.
+    const std::size_t unqueued = waiting.size() + hub.ReadyCount();
     if (watcher.LeaseLost()) {
         // Its look at the tree, or its own inotify, finds them: they are neither lost nor ours.
-        if (!waiting.empty())
-            err << "pellucor-cli: " << waiting.size() << " complete files are left to the watcher that took the queue"
+        if (unqueued > 0)
+            err << "pellucor-cli: " << unqueued << " complete files are left to the watcher that took the queue"
                 << std::endl;
         // Already kExitFailed, set by OnLeaseLost.
         return exitCode;
     }
     for (const std::string& path : waiting)
         err << "pellucor-cli: not queued (the queue could not be reached): " << text::VisibleText(path) << std::endl;
-    if (!waiting.empty())
-        err << "pellucor-cli: " << waiting.size()
+    if (unqueued > 0)
+        err << "pellucor-cli: " << unqueued
             << " complete files were not queued; the watcher queues them when it starts again" << std::endl;
     // Any complete file left unqueued makes a clean stop end with exit code 1 as well.
-    return waiting.empty() ? exitCode : kExitFailed;
+    return unqueued == 0 ? exitCode : kExitFailed;
 }
 
 }  // namespace
@@ -224,6 +249,8 @@
     // Set by the first termination signal; later signals are then ignored, and OnJobEnded quits
     // the loop only while it is set.
     bool ending = false;
+    // The files not yet complete at that signal, counted before End makes the monitor forget them.
+    std::size_t arriving = 0;
     // Every stopped job has removed its partial output once it has said it ended.
     mode.OnJobEnded = [&] {
         if (ending && !mode.Busy()) QCoreApplication::quit();
@@ -232,6 +259,13 @@
     // last job's OnJobEnded quits it.
     const platform::TerminationSignals termination([&](int) {
         if (ending) return;
+        // The complete files still in the hub go to the mode first, so that End's stop record can
+        // name them and the next start converts them, even with --new-only. One may start on a
+        // free slot; End stops it like any other job.
+        deliverAllReady(hub);
+        arriving = monitor.WaitingCount();
+        // Not set before the delivery: a delivered file that fails at once would make OnJobEnded
+        // quit the loop, and a job started after it would not be waited for.
         ending = true;
         mode.End();
         if (!mode.Busy()) QCoreApplication::quit();
@@ -248,7 +282,9 @@
     }
     err << "pellucor-cli: watching " << text::VisibleText(folders.inDir) << " (Ctrl+C ends)" << std::endl;
     headless.exec();
-    // Ending after a signal, once every job has stopped, is exit code 0.
+    warnOfArriving(arriving, "a start without --new-only converts those that have no output", err);
+    // Ending after a signal, once every job has stopped, is exit code 0, also with files still
+    // arriving.
     return kExitOk;
 }
 
